The live frag table shows at most 32 players, but nothing tells the viewer when others are left out, so the Totals row seems not to add up. The table's tooltip should then say how many players are shown out of how many, and that the totals count them all. Otherwise it should be empty.

UpdateFragTableDisplay finishes by writing "Totals" and the counts of row 0 of LiveFragTable, then makes the grid visible. Row 0 holds the totals of the players, while the header limits the displayed players to MaxLivePlayerRows, which is 32. In a game with more active players than that, the Totals row includes kills and deaths of people who have no row. Nothing at this point tells the viewer so, and anyone who adds up the column gets a smaller number than the one displayed.

The information is already in the state. ShownPlayers keeps every player with counts, and LastShownRow marks the last one that gets a row, so comparing the two is enough. I put the message in GridModel's ToolTipText. An extra grid row would break the documented layout of header, players and totals, and a longer "Totals" label would change a cell text that exports or tests may read. With the tooltip, cells, row count and column widths stay out of it.

The text has to be assigned on every table refresh, including when it is empty. Otherwise a message from a crowded game could remain after a new run with few players. The cost is that any tooltip set on this grid from elsewhere is overwritten. Probably nobody sets one, but that still has to be checked. The message says only how many players are shown and does not call them the top ones, so it does not depend on the sort order.

With 40 players that have counts, LastShownRow is 31. Today the tooltip is left as it was; afterwards it reads "32 of 40 players are shown; the totals count all 40." With 5 such players LastShownRow is 4, both numbers are 5, and the tooltip is empty. A test should pin down exactly 32 players (empty), 33 players (message), and a refresh that goes from more than 32 back to a few. With no players LastShownRow is -1, so zero is compared with zero and the text is empty too.

@@ -74,6 +74,18 @@
     // PlayerCount 3 give top 6 and 7 rows, ids 0 to 6. New rows start at zero.
     const Index top = std::max(collection.PlayerArrayTop, collection.PlayerCount) + 1;
     live.LiveFragTable.resize(static_cast<std::size_t>(top + 1), LiveFragTableState::Row{});
+}
+
+// The tooltip of the table: how many players have a row when some with counts have none, else "".
+std::string HiddenPlayersText(const LiveFragTableState& live)
+{
+    // ShownPlayers holds every player with counts; those after LastShownRow get no row.
+    const auto counted = static_cast<Index>(live.ShownPlayers.size());
+    const Index shown = live.LastShownRow + 1;
+    if (counted <= shown)
+        return std::string();
+    const std::string all = std::to_string(counted);
+    return std::to_string(shown) + " of " + all + " players are shown; the totals count all " + all + ".";
 }
 
 void Clear(LiveFragTableState& live)
@@ -334,6 +346,9 @@
     grid.SetTextMatrix(totalsRow, 1, "Totals");
     if (!live.LiveFragTable.empty())
         writeCounts(totalsRow, live.LiveFragTable[0]);
+    // The totals include the players beyond the last shown row, so the tooltip tells of them. It is
+    // set on every call, so that an old text goes once every player fits again.
+    grid.ToolTipText = HiddenPlayersText(live);
     grid.Visible = true;
 }
 
